The advert host set-up test tries the `script` and `silent` hosts only beside a good desktop settings file. A set-up that let a missing or broken file silence those hosts, or warn about it, would still pass. The test should show that hosts other than the desktop one, including the silent host of a headless run that names none, ignore that file's state. A desktop host should fall back with its warning in headless runs too.

The table pairs each command line choice with a state of the desktop host's settings file. The rows for `script` and `silent` both use `kSettings`, which is a good file. The two rows with a missing or unusable file both end in the desktop host falling back to silence: one names `desktop`, the other names nothing, and both have `headless` false. So the test never separates two questions: which host was asked for, and whether the desktop file can be used.

That is a real hole, because the rows accept a wrong set-up. Suppose the set-up read the desktop file before looking at the host name and fell back to silence whenever reading failed. The row `{"script", false, kSettings, "script", true, false}` would still pass, since the file is good, the kind is `script` and there are no warnings. With `nullptr` in place of `kSettings`, the same set-up would give kind `silent` and one warning, where `script` and none are right. A player without a desktop file would lose the script's answers, and the test would say nothing.

The contract in `HostSetUp.h` settles what to expect: only a desktop host whose settings cannot be read falls back to the silent one, with a warning. So `script` must keep its kind and its consent question with a missing file and with a broken one. `silent`, and a headless run that names no host, must stay silent without a warning in both states. I also want the fallback pinned beyond the two window rows: `desktop` named in a headless run with either bad file, a window that names no host and has no file, and `desktop` named in a window with the broken file. All of these should give `silent`, no consent question and one warning.

The table already carries every column these combinations need, so further rows are the natural form; a second test would repeat the same fresh runtime and checks. The broken text now appears in several rows, so it deserves a name next to `kSettings`. I keep its content, `closeAfterSeconds` given as `"soon"`, because an existing row already relies on the desktop host refusing it. Other kinds of damage would test the settings reader rather than the choice of host.

The quiet rows bring a trap of their own. If the broken file were never written, or a file survived from an earlier case, a `script` row would still pass, but it would not be testing the state it names. A desktop row would probably expose such a slip, but a host that ignores the file cannot. I therefore assert, before the set-up runs, that the file exists exactly when `c.settings` is not `nullptr`. An assertion that stops the test fits here, since results obtained from the wrong starting state mean nothing.

The warning count also needs to be readable when it fails. Comparing `warnings.size()` with 0 or 1 reports only numbers, and for a row that expects no warning the useful fact is what was said. Printing the collected warnings with the failed comparison gives that without changing what passes. Since the set-up should already follow its documented contract, I expect no change outside the test.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kSettings = R"({"asksConsent": true, "answers": {"SetEmail": "help"}})";
+// Valid JSON that the desktop host cannot use: a number of seconds given as a word.
+constexpr const char* kBrokenSettings = R"({"closeAfterSeconds": "soon"})";
 
 struct ChoiceCase {
     const char* asked;  // the command line's --advert-host, "" when not given
@@ -28,8 +30,21 @@
         {"desktop", true, kSettings, "desktop", true, false},
         {"script", false, kSettings, "script", true, false},
         {"silent", false, kSettings, "silent", false, false},
+        // The desktop host cannot do without its file, in a window or headless, named or not.
         {"desktop", false, nullptr, "silent", false, true},
-        {"", false, R"({"closeAfterSeconds": "soon"})", "silent", false, true},
+        {"desktop", false, kBrokenSettings, "silent", false, true},
+        {"desktop", true, nullptr, "silent", false, true},
+        {"desktop", true, kBrokenSettings, "silent", false, true},
+        {"", false, nullptr, "silent", false, true},
+        {"", false, kBrokenSettings, "silent", false, true},
+        // The file is the desktop host's alone: the other hosts are chosen as before when it is
+        // missing or broken, and nobody is warned about a file that is not needed.
+        {"", true, nullptr, "silent", false, false},
+        {"", true, kBrokenSettings, "silent", false, false},
+        {"script", false, nullptr, "script", true, false},
+        {"script", false, kBrokenSettings, "script", true, false},
+        {"silent", false, nullptr, "silent", false, false},
+        {"silent", false, kBrokenSettings, "silent", false, false},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(std::string("--advert-host '") + c.asked + "'" + (c.headless ? " headless" : "") +
@@ -39,12 +54,15 @@
         SetUp();
         warnings.clear();
         if (c.settings) write(std::string(kDesktopHostSettings), c.settings);
+        // A host that ignores the file would not show that the case began in the wrong state.
+        ASSERT_EQ(std::filesystem::exists(content / std::string(kDesktopHostSettings)), c.settings != nullptr)
+            << "the settings file is not as the case describes it";
         AdvertBridge& bridge = setUpAdvertHost(*runtime, c.asked, c.headless);
         EXPECT_EQ(bridge.hostKind(), c.kind);
         EXPECT_EQ(bridge.asksConsent(), c.asksConsent);
         EXPECT_EQ(runtime->service<AdvertBridge>(), &bridge) << "the game reaches the bridge as a service";
         EXPECT_NE(runtime->automation().step("host"), nullptr);
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
+        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << "warned: " << ::testing::PrintToString(warnings);
         if (c.warns && !warnings.empty()) EXPECT_NE(warnings[0].find("no adverts are shown"), std::string::npos) << warnings[0];
     }
 }
